Attaching a ChoiceBox a second time does not fully release its former parameter. If the new id has no parameter, the box shows the new items but stays bound to the old parameter. An onChoice call already posted for the old items can also arrive after the box has new ones. Attaching again should end the former binding, including its pending onChoice calls, so owners do not act on a stale index.

ChoiceBox::attach replaces box.itemValues first and looks the parameter up near the end. When state.getParameter (id) gives nullptr, it returns before box.attachment.reset(), so the old attachment survives beside the new value table. Its callback still calls box.followParameter, so a move of the old parameter selects among items that have nothing to do with it. User picks probably go out through the same attachment, which would write a value from the new table into the old parameter.

The second leak is in the notification. followParameter posts a lambda that checks only that the box still exists and that onChoice is set. Suppose the old parameter selects index 2, and the owner attaches the box to another parameter with two texts, "A" and "B", before the message runs. Today onChoice (2) arrives although the new list has only indices 0 and 1, and the call for the new parameter's own selection follows it. With the binding checked as well, the first call is dropped and only the new one arrives.

For the first part I move the reset to the top of attach, before the values change. With an unknown id the box then ends up with its new items and a null attachment, the same state as a box whose first attach names an unknown id. For the second part the posted message has to know which binding it came from. Comparing attachment addresses is tempting, but a new attachment can be allocated at the address of the one just freed. Checking that the index fits the new list would still let a wrong but valid index through. Instead, the attachment's callback owns a small shared token, and the message holds a weak pointer to it. The token is destroyed with the attachment, so the weak pointer expires exactly when the binding ends, and the class needs no extra member.

This means the posting moves from followParameter into the callback built in attach, where the token lives. The index now comes from the box's selection right after followParameter returns. It is the same number as before: id index + 1 was just selected, so getSelectedId() - 1 gives index back. If the box has no items, getSelectedId() gives 0, and std::max turns -1 into 0, which matches the present fallback. The call is still posted, so it still runs outside the selection change, and the weak reference to the box stays for the case where the box is deleted first.

One effect is noticeable to owners: two attach calls in a row, with no message handled in between, now lead to one onChoice call instead of two. A test should attach a box to a real parameter and then to an unknown id, and check that attachment is null and that moving the old parameter leaves the selection alone. Another should attach twice before the message loop runs and check that onChoice receives just the second binding's index.

@@ -85,18 +85,15 @@
     ignoreChange = true;
     setSelectedId (index + 1, juce::dontSendNotification);
     ignoreChange = false;
-
-    // Posted, so that it never runs inside the selection change, and dropped once the box is gone.
-    juce::MessageManager::callAsync ([box = juce::WeakReference<ChoiceBox> (this), index]
-    {
-        if (box != nullptr && box->onChoice)
-            box->onChoice (index);
-    });
 }
 
 void ChoiceBox::attach (ChoiceBox& box, juce::AudioProcessorValueTreeState& state, const juce::String& id,
                         const juce::StringArray& texts, juce::UndoManager* undoManager, std::vector<int>&& values)
 {
+    // The former binding ends first, so that an id without a parameter leaves the box unbound
+    // instead of tying the new items to the former parameter.
+    box.attachment.reset();
+
     box.itemValues = std::move (values);
     // Without given values, each item stands for its own index.
     if (box.itemValues.empty())
@@ -111,9 +108,25 @@
     auto* parameter = state.getParameter (id);
     if (parameter == nullptr)
         return;
-    box.attachment.reset();
+    // The attachment's callback owns the token, so a weak pointer to it expires with this binding.
     box.attachment = std::make_unique<juce::ParameterAttachment> (
-        *parameter, [&box] (float value) { box.followParameter (value); }, undoManager);
+        *parameter,
+        [&box, token = std::make_shared<int> (0)] (float value)
+        {
+            box.followParameter (value);
+
+            // A box without items has no selection and reports index 0.
+            const int index = std::max (box.getSelectedId() - 1, 0);
+            // Posted, so that it never runs inside the selection change, and dropped once the box
+            // is gone or attached again.
+            juce::MessageManager::callAsync (
+                [target = juce::WeakReference<ChoiceBox> (&box), binding = std::weak_ptr<int> (token), index]
+                {
+                    if (target != nullptr && !binding.expired() && target->onChoice)
+                        target->onChoice (index);
+                });
+        },
+        undoManager);
     // Makes the box select the parameter's current value straight away.
     box.attachment->sendInitialUpdate();
 }
